encode_deflated always compresses at zlib level 1 with the default strategy. That suits a browser on the same machine, but a viewer watched over a slow link cannot trade processor time for smaller depth and amplitude messages without a rebuild. Let whoever starts the program choose through the environment variable CAMERA_VIEWER_DEFLATE. It holds a level from 0 to 9, optionally followed by one space and a strategy: default, filtered, huffman or rle. An unset or malformed value must give today's level 1 and default strategy. Messages must remain ordinary zlib streams behind the same header.

The compression effort in encode_deflated is a literal: compress2 gets 1 as its last argument, and compress2 has no parameter for the strategy at all. Level 1 is a sensible choice for a live view, because the header documents about 1.5 ms for the depth of a 640x480 frame. It is still one fixed point on a curve. Somebody who watches over a narrow connection would gladly spend several more milliseconds per frame to send fewer bytes, and today that takes a change to the source.

The receiving side does not stand in the way. A zlib stream decodes the same way whatever level or strategy produced it, so the browser's DecompressionStream and inflate_bytes need to know nothing about the choice. The encoding byte stays payload_encoding::deflate and the header layout does not move. The setting therefore belongs purely to the sender, and it can be introduced without touching the protocol.

The next question is how the setting gets in. An extra parameter on encode_deflated would be the obvious route, but the signature is declared in the header and camera_feed.cpp calls it with four arguments, so a parameter would pull the declaration and the feed into the change. An environment variable reaches the one place that compresses and leaves every call as it is. CAMERA_VIEWER_DEFLATE is specific enough that it is unlikely to collide with anything else.

I want the strategy as well as the level, because depth and amplitude are 16-bit images rather than text. Neighbouring values are often close without being equal, which is the sort of data where Z_FILTERED, Z_HUFFMAN_ONLY or Z_RLE can be a better bargain than a higher level. Which one wins depends on the scene and on the processor, so I make them selectable and do not claim a best one. I leave Z_FIXED out, since it only forbids dynamic Huffman codes and would normally make the messages larger.

The value is a level, or a level, one space and a strategy name. This follows the style of the acknowledgement text, which is also plain words with single spaces, and std::from_chars already does that kind of parsing here. The level must lie between Z_NO_COMPRESSION and Z_BEST_COMPRESSION, which are 0 and 9. The value -1 means "library default" to zlib, but I reject it, because 6 says the same thing more clearly and the documented range stays simple.

Malformed text needs a decision. Returning false from encode_deflated would turn a typing mistake into a viewer without depth, which is a harsh result for a tuning knob. I fall back to level 1 and Z_DEFAULT_STRATEGY instead. The fallback has to be complete: with "9 fast" the level parses before the strategy name fails, and keeping the 9 would apply half of a rejected value. So read_deflate_settings returns a fresh deflate_settings whenever parsing fails, whatever parse_deflate_settings has already written.

I could read the variable once into a static, but I read it on each call. A std::getenv per message costs next to nothing beside compressing an image. It also keeps the statement in the file comment that the functions share no state true, and a unit test can set the variable between two calls. The price is that nothing may modify the environment while another thread encodes. A program that sets its environment before it starts, as this one probably does, meets that condition.

Supporting the strategy means leaving compress2 for deflateInit2, deflate and deflateEnd. I pass MAX_WBITS and a memory level of 8, which are the values compress2 uses internally through deflateInit. With the variable unset, the compressor is therefore configured exactly as before. The whole input goes in with a single deflate call and Z_FINISH, so the result has to be Z_STREAM_END; anything else counts as failure and returns false, as a result other than Z_OK does now.

The output room should come from deflateBound and not from compressBound. compressBound is documented for compress and compress2, while deflateBound takes the initialized stream and answers for its actual level and strategy. That matters most at level 0, where the stream is slightly longer than the input. The existing limit of UINT32_MAX / 2 on size still does its job: the bound exceeds the input by only a small fraction, so it fits the 32-bit uInt of avail_out and the length still fits payload_bytes. The comment above that limit names compressBound, so it has to name the new function.

A raw z_stream owns memory that compress2 used to release by itself. Between initialization and the end there is an out.resize that can throw, and there is an early return when deflate fails. I put the stream into a small struct, deflater, whose destructor calls deflateEnd, so that each of these exits releases it. The struct is not copyable, because zlib's internal state points back at the z_stream it was initialized with. One small difference follows: if the initialization itself fails, which in practice means lack of memory, the function returns false before it touches out.

Take the value "6 rle". At present it has no effect, and compress2 runs with level 1 and the default strategy. With the new code, from_chars reads 6 and stops at the space, find_strategy matches "rle", and deflateInit2 gets level 6 and Z_RLE. For "6" alone, from_chars stops at the end of the text, so the level becomes 6 and the strategy stays Z_DEFAULT_STRATEGY.

Now take "6  rle" with two spaces. The character after the 6 is a space, but the remaining name is " rle" with a leading space, which matches no entry, so the result is level 1 and the default strategy. "12" parses as a number and fails the range check, an empty value fails in from_chars, and "6 " leaves an empty name that matches nothing. All of these behave like an unset variable.

A unit test should set the variable, encode a depth image, and check that inflate_bytes returns the original bytes for levels 0, 1 and 9 and for each strategy name. To prove that the setting arrives, it can look at the second byte of the zlib stream, right after the 48 header bytes: zlib writes 0x01 there for level 1 and 0xDA for level 9 with the default strategy. The malformed values should produce the same message as an unset variable, and "9 fast" is the important one among them. The test has to unset the variable afterwards so that it does not influence other cases.

What stays outside the setting is also deliberate. JPEG images and point clouds do not go through encode_deflated, so the variable has no say in them, and the task speaks only of depth and amplitude. The header's remark about level 1 remains correct as a description of the default. The explanation of the variable goes above read_deflate_settings, with a pointer from the comment at the top of the file, so that a reader who looks for the compression level finds the format and the fallback together.

@@ -3,8 +3,9 @@
  * acknowledgements that come back. The header is written and read field by field at fixed offsets,
  * so append_frame_header and read_frame_header must change together. encode_deflated builds a
  * whole message by compressing the payload behind a gap and then filling the gap with the header.
- * The functions share no state and report bad input by returning false or, for decimate_xyz, an
- * empty result.
+ * How hard it compresses can be chosen with the environment variable CAMERA_VIEWER_DEFLATE; see
+ * read_deflate_settings. The functions share no state and report bad input by returning false or,
+ * for decimate_xyz, an empty result.
  */
 #include "wire_format.h"
 
@@ -12,9 +13,31 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How encode_deflated compresses. The defaults favour speed, which suits a browser on the same
+// machine or a fast network.
+struct deflate_settings {
+    int level = 1;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
+struct named_strategy {
+    std::string_view name;
+    int value;
+};
+
+// The strategy names that CAMERA_VIEWER_DEFLATE accepts. Z_FIXED is left out: it only forbids
+// dynamic Huffman codes, which normally makes the stream larger.
+constexpr named_strategy strategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+};
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -32,6 +55,64 @@
     std::memcpy(&value, in.data() + offset, sizeof(T));
     return value;
 }
+
+bool find_strategy(std::string_view name, int& strategy) {
+    for (const named_strategy& entry : strategies) {
+        if (entry.name == name) {
+            strategy = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses "LEVEL" or "LEVEL STRATEGY" with exactly one space. The level may be changed even when
+// the result is false.
+bool parse_deflate_settings(std::string_view text, deflate_settings& settings) {
+    const char* end = text.data() + text.size();
+    auto [after_level, ec] = std::from_chars(text.data(), end, settings.level);
+    if (ec != std::errc() || settings.level < Z_NO_COMPRESSION ||
+        settings.level > Z_BEST_COMPRESSION) {
+        return false;
+    }
+    if (after_level == end) {
+        return true;
+    }
+    return *after_level == ' ' &&
+           find_strategy(text.substr(std::size_t(after_level + 1 - text.data())),
+                         settings.strategy);
+}
+
+// CAMERA_VIEWER_DEFLATE holds a level from 0 to 9 and optionally a strategy name, for example "6"
+// or "6 rle". Any other text counts as unset as a whole: "9 fast" gives level 1, not 9. The
+// variable is read on each call, so the environment must not be modified while frames are encoded.
+deflate_settings read_deflate_settings() {
+    const char* text = std::getenv("CAMERA_VIEWER_DEFLATE");
+    deflate_settings settings;
+    if (text == nullptr || !parse_deflate_settings(text, settings)) {
+        return {};
+    }
+    return settings;
+}
+
+// Owns a zlib compressor and frees it on every way out of encode_deflated. It cannot be copied,
+// because zlib's internal state points back at the z_stream.
+struct deflater {
+    z_stream stream{};
+    bool ready;
+
+    // The window size and the memory level 8 are the ones that compress2 uses.
+    explicit deflater(const deflate_settings& settings)
+        : ready(deflateInit2(&stream, settings.level, Z_DEFLATED, MAX_WBITS, 8,
+                             settings.strategy) == Z_OK) {}
+    ~deflater() {
+        if (ready) {
+            deflateEnd(&stream);
+        }
+    }
+    deflater(const deflater&) = delete;
+    deflater& operator=(const deflater&) = delete;
+};
 
 }  // namespace
 
@@ -81,20 +162,29 @@
 }
 
 bool encode_deflated(frame_header header, const void* data, std::size_t size, std::string& out) {
-    // Half the 32-bit range leaves room for compressBound, which is slightly larger than the
-    // input, so the compressed length fits payload_bytes.
+    // Half the 32-bit range leaves room for deflateBound, which is slightly larger than the
+    // input, so the compressed length fits payload_bytes and zlib's 32-bit counters.
     if (size > UINT32_MAX / 2) {
         return false;
     }
-    // Goes in as the room available and comes back as the length written, which is why the header
-    // can only be completed after compression.
-    uLongf compressed_size = compressBound(static_cast<uLong>(size));
+    deflater compressor(read_deflate_settings());
+    if (!compressor.ready) {
+        return false;
+    }
+    z_stream& stream = compressor.stream;
+    const uLong room = deflateBound(&stream, static_cast<uLong>(size));
     out.clear();
-    out.resize(frame_header_bytes + compressed_size);
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + frame_header_bytes), &compressed_size,
-                  static_cast<const Bytef*>(data), static_cast<uLong>(size), 1) != Z_OK) {
-        return false;
-    }
+    out.resize(frame_header_bytes + room);
+    // zlib only reads the input, but next_in is not a pointer to const by default.
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + frame_header_bytes);
+    stream.avail_out = static_cast<uInt>(room);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        return false;
+    }
+    // Known only now, which is why the header can only be completed after compression.
+    const uLong compressed_size = stream.total_out;
     out.resize(frame_header_bytes + compressed_size);
     header.encoding = payload_encoding::deflate;
     header.payload_bytes = static_cast<uint32_t>(compressed_size);
